The `Shell::run` tests mostly use ordinary programs, arguments, output and variables, and leave boundary cases of its contract unchecked. Please cover these:

- a child ended by a signal of its own
- a directory, or a path through a regular file, given as the program
- an argument too long for the system
- arguments that look like options, formats or patterns
- a clean exit after SIGTERM at the limit
- a grace period of zero
- valid, split, overlong and out-of-range UTF-8
- empty, oddly quoted and prefix-named environment variables

A regression in any of these would mislead callers. `Shell::run` itself must stay as it is.

The contract of `Shell::run` is wider than what the checks at these places exercise. It promises a `ShellResult` whatever the child does: a status that is an exit code, a signal number or 127, a `timedOut` flag, and output repaired to valid UTF-8. The present cases take one typical input for most of these promises. The gaps are at the edges, where a small slip in the runner would still leave every one of these checks passing.

The clearest gap concerns `timedOut`. The test for a child that handles SIGTERM expects status 7 and the output `caught\n`, and stops there. If the runner derived the flag from the status being 15 or 9, this child would come back with status 7 and `timedOut` false, and the present checks would accept it. The flag means that the child was still running at the limit and had to be stopped, so it must be true here. One more expectation settles that.

The same test invites a sharper variant. If the trap ends with `exit 0` instead of `exit 7`, the status is 0, and `ok()` is true because it depends on the status alone. Only `timedOut` then tells the caller that the work was cut short. I want that combination pinned as it stands, with status 0, `ok()` true and `timedOut` true, because someone could easily "fix" one of the three later and change what callers get.

The opposite mistake is possible as well. A child that sends SIGTERM to itself ends with status 15, which is the number a SIGTERM at the limit would also give. Here `timedOut` must be false, since the default limit of the `sh` helper is far away. I use SIGTERM and SIGKILL, so the expected statuses are 15 and 9. The script continues with `exit 0` after the `kill`, so a signal that somehow had no effect would show up as status 0. The first script also writes to both streams beforehand, which shows that output from before the signal is kept.

For programs that cannot start, the nearby case is a plain file without execute permission, which gives 127 and `Permission denied`. A directory is a different input with the same reason: its execute bits are normally set, so a check of the permission bits alone would let it through, and only the attempt to execute it fails. A path that continues through the regular file `plain` fails with `Not a directory`. That second reason matters because it shows that the text comes from the actual error and is not a fixed phrase.

There is also a way for a start to fail when the program is perfectly good, namely an argument that the system refuses to pass. Linux limits the length of a single argument string to 32 pages, which is 128 KiB with 4 KiB pages and 2 MiB with 64 KiB pages. I choose 8 MiB so that the result does not depend on which of those page sizes is in use. The script would be `exit 0`, so status 127 with `/bin/sh: Argument list too long` can only mean that the child never started.

The verbatim argument test already passes a space, apostrophes, `$HOME` and an empty string. I add the other characters that some layer might be tempted to interpret: `-n`, `%d`, a backslash followed by `t`, a real newline, `*` and a euro sign. `printf` receives `[%s]` as its format and applies it to each remaining argument, so the expected output is those six strings in brackets, with the newline still a newline and the backslash still a backslash. None of them may be expanded, split or dropped.

The grace period deserves its own boundary. The nearby time-limit test expects at least 550 ms before the child ends, so it covers a positive grace. Zero is a legitimate value of that parameter, but code that treats zero as "not given" would silently fall back to `Shell::kKillGrace`, which is 3 seconds. With a limit of 0.3 s and a grace of 0, a child that ignores SIGTERM should get SIGKILL straight away and report 9. With the default grace it would end at about 3.3 s, with the same status.

That is why the zero case also needs a time bound, and I compare the elapsed time with `Shell::kKillGrace` itself rather than with a literal. The expected run takes about 0.3 s, so a slow machine has a good margin, while a run that fell back to the default grace would exceed the bound. A lower bound of 250 ms shows that the child was not killed before its limit. I considered a time limit of zero too, but then SIGTERM races with the child's own startup, and no stable output could be expected.

The UTF-8 check near the environment test looks at input that must be replaced, and the three bytes of an encoded surrogate become three replacement characters. The opposite also needs pinning: valid characters must survive. I use one character each of two, three and four bytes, because these lengths usually take different branches in a decoder. An overeager repair that damaged the four-byte form, for instance, would otherwise go unnoticed here.

A subtler case is a valid character that arrives in two pieces. If a script prints `\342\202`, waits 0.2 s and then prints `\254`, the complete output is one euro sign. A runner that repaired each read separately would see a truncated sequence and then a stray continuation byte, and would return only replacement characters. The contract speaks of everything written, so the correct result is the single character. The pause makes it very likely that the pieces arrive in separate reads, and if they did not, the expected value would be the same.

For invalid forms I add the overlong encoding `\300\200` and the sequence `\364\220\200\200`, which lies beyond U+10FFFF. Every byte in both is invalid on its own terms, so I expect two and four replacement characters, consistent with the three for the surrogate. I leave out a truncated three-byte sequence at the end of the output, because decoders legitimately differ on whether it yields one replacement or two, and nothing I know of the contract decides that.

In the environment test, the last check shows that an overridden variable appears once. An empty value is the natural next input. The shell expansion `${MORVANE_SHELL_TEST-unset}` uses its fallback only when the variable is absent, so `[]` means set but empty, while `[unset]` or `[parent]` would reveal a removed or ignored override. Setting `MORVANE_SHELL` must also leave `MORVANE_SHELL_TEST` at `parent`, which guards against matching names by prefix. A value containing an equals sign, quotes, a backslash and a newline must come back unchanged.

All of this belongs in the existing tests where the subject matches, and in separate tests where the situation is new, so that a failure names the behaviour that broke. No existing expectation needs loosening, and no new header is needed, since the cases rely on `Shell::run`, the `sh` helper and `testing::TempDir`. The expectations follow from the documented contract and from how Linux reports these errors. The added waiting is short: two limits of 0.3 s and one pause of 0.2 s.

@@ -56,6 +56,21 @@
   EXPECT_TRUE(sh("true").ok());
 }
 
+TEST(ShellRun, ChildEndedByItsOwnSignalIsNotATimeout) {
+  // The signals come from the child itself, long before the limit. The status is the signal's
+  // number, just as it is at the limit, so only timedOut tells the two apart.
+  ShellResult terminated = sh("echo up; echo why >&2; kill -TERM $$; exit 0");
+  EXPECT_EQ(terminated.status, 15);
+  EXPECT_FALSE(terminated.ok());
+  EXPECT_FALSE(terminated.timedOut);
+  EXPECT_EQ(terminated.standardOutput, "up\n");
+  EXPECT_EQ(terminated.standardError, "why\n");
+
+  ShellResult killed = sh("kill -KILL $$; exit 0");
+  EXPECT_EQ(killed.status, 9);
+  EXPECT_FALSE(killed.timedOut);
+}
+
 TEST(ShellRun, ProgramThatCannotStartGivesStatus127WithReason) {
   // A missing program still yields a result: status 127, no output, and standard error holding the
   // path and the system's reason.
@@ -70,6 +85,18 @@
   ShellResult denied = Shell::run(dir / "plain", {}, 5);
   EXPECT_EQ(denied.status, 127);
   EXPECT_EQ(denied.standardError, (dir / "plain").string() + ": Permission denied");
+
+  // A directory has execute bits and still cannot be run.
+  ShellResult directory = Shell::run(dir.path(), {}, 5);
+  EXPECT_EQ(directory.status, 127);
+  EXPECT_EQ(directory.standardOutput, "");
+  EXPECT_EQ(directory.standardError, dir.path().string() + ": Permission denied");
+
+  // A path that leads through a regular file fails for a reason of its own.
+  const std::filesystem::path through = dir / "plain" / "tool";
+  ShellResult misplaced = Shell::run(through, {}, 5);
+  EXPECT_EQ(misplaced.status, 127);
+  EXPECT_EQ(misplaced.standardError, through.string() + ": Not a directory");
 }
 
 TEST(ShellRun, ArgumentsArePassedVerbatimWithoutAShell) {
@@ -77,6 +104,19 @@
   // the empty argument still prints [].
   ShellResult result = Shell::run("/usr/bin/printf", {"[%s]", "a b", "'q'", "$HOME", ""}, 5);
   EXPECT_EQ(result.standardOutput, "[a b]['q'][$HOME][]");
+
+  // What looks like an option, a format, an escape or a pattern is passed on untouched too.
+  ShellResult odd = Shell::run("/usr/bin/printf",
+                               {"[%s]", "-n", "%d", "\\t", "a\nb", "*", "\u20ac"}, 5);
+  EXPECT_EQ(odd.standardOutput, "[-n][%d][\\t][a\nb][*][\u20ac]");
+}
+
+TEST(ShellRun, ArgumentTooLongForTheSystemGivesStatus127) {
+  // Linux limits one argument to 32 pages; 8 MiB is beyond that with 4 KiB and 64 KiB pages alike.
+  ShellResult result = Shell::run("/bin/sh", {"-c", "exit 0", std::string(8u << 20, 'x')}, 5);
+  EXPECT_EQ(result.status, 127);
+  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(result.standardError, "/bin/sh: Argument list too long");
 }
 
 TEST(ShellRun, StandardInputIsTheNullDevice) {
@@ -118,6 +158,13 @@
   ShellResult result = sh("trap 'echo caught; kill $!; exit 7' TERM; sleep 30 & wait", 0.3);
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(result.standardOutput, "caught\n");
+  EXPECT_TRUE(result.timedOut);
+
+  // A child that answers SIGTERM with exit 0 is ok, so timedOut alone shows that it was stopped.
+  ShellResult clean = sh("trap 'kill $!; exit 0' TERM; sleep 30 & wait", 0.3);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_TRUE(clean.ok());
+  EXPECT_TRUE(clean.timedOut);
 }
 
 TEST(ShellRun, ChildThatClosesItsStreamsIsStillTimed) {
@@ -145,6 +192,20 @@
   EXPECT_EQ(result.standardOutput, "up\n");
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+}
+
+TEST(ShellRunTimeLimit, GraceOfZeroKillsRightAfterTheLimit) {
+  auto start = Clock::now();
+  // Zero is a grace period like any other and must not fall back to the default one, which alone
+  // would take longer than the whole run may.
+  ShellResult result =
+      Shell::run("/bin/sh", {"-c", "trap '' TERM; echo up; sleep 30; exit 0"}, 0.3, {}, 0);
+  auto elapsed = Clock::now() - start;
+  EXPECT_EQ(result.status, 9);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.standardOutput, "up\n");
+  EXPECT_LT(elapsed, std::chrono::duration<double>(Shell::kKillGrace));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
 }
 
 /// Whether a process has ended: it is gone, or a zombie nobody reaped.
@@ -226,6 +287,21 @@
   EXPECT_EQ(result.standardError, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(ShellRun, ValidUtf8IsKeptAndEachInvalidByteReplaced) {
+  // One character each of two, three and four bytes.
+  ShellResult valid = sh("printf '\\303\\251\\342\\202\\254\\360\\237\\230\\200'");
+  EXPECT_EQ(valid.standardOutput, "\u00e9\u20ac\U0001F600");
+
+  // The pause splits one character over two reads; the whole output is still valid.
+  ShellResult split = sh("printf '\\342\\202'; sleep 0.2; printf '\\254'");
+  EXPECT_EQ(split.standardOutput, "\u20ac");
+
+  // \300\200 is an overlong NUL, and \364\220\200\200 lies beyond U+10FFFF.
+  ShellResult invalid = sh("printf '\\300\\200'; printf '\\364\\220\\200\\200' >&2");
+  EXPECT_EQ(invalid.standardOutput, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(invalid.standardError, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(ShellRun, EnvironmentIsInheritedOrExtended) {
   testing::ScopedEnv parent("MORVANE_SHELL_TEST", "parent");
   testing::ScopedEnv other("MORVANE_SHELL_OTHER", "kept");
@@ -237,6 +313,19 @@
   // twice.
   ShellResult count = sh("env | grep -c '^MORVANE_SHELL_TEST='", 10, {{"MORVANE_SHELL_TEST", "c"}});
   EXPECT_EQ(count.standardOutput, "1\n");
+
+  // ${NAME-unset} falls back only for a variable that is absent, so [] means set but empty.
+  ShellResult empty =
+      sh("echo \"[${MORVANE_SHELL_TEST-unset}]\"", 10, {{"MORVANE_SHELL_TEST", ""}});
+  EXPECT_EQ(empty.standardOutput, "[]\n");
+
+  // A name that is the beginning of another one leaves the longer one alone.
+  ShellResult prefix =
+      sh("echo $MORVANE_SHELL-$MORVANE_SHELL_TEST", 10, {{"MORVANE_SHELL", "short"}});
+  EXPECT_EQ(prefix.standardOutput, "short-parent\n");
+
+  const std::string value = " a=b 'c' \"$d\" \\\n";
+  EXPECT_EQ(sh("printf %s \"$EXTRA\"", 10, {{"EXTRA", value}}).standardOutput, value);
 }
 
 TEST(ShellRun, LeaksNoDescriptorsIntoChildrenOrThisProcess) {
